The plain-loop score of a draw is written out twice, once for a gene set and once for a whole matrix. The averaging over the draws is repeated in the same way. The order of additions and the division of each term before it is added are part of the result, so the two copies must stay identical down to the last bit, and nothing enforces that. Please state the draw score and the averaging in one place and have both scores use it. Each existing call must keep returning the same double, including 0 when no draws are used.

The score of a draw has three parts: the distances between the two groups, the distances inside group A and the distances inside group B. Each distance is divided by its normaliser before it is added, and the result is `(sAB - sAA - sBB) * 2.0`. Today `CalculateDistance(genes, X, f)` spells this out with three pairs of nested loops, and `CalculateDistance(Y)` spells out the same loops again inside its own loop over the draws. The only real difference is how the distance of two slides is obtained.

The averaging has the same problem. `CalculateDistanceReference` divides each draw's score by `samples` and then adds it. The matrix score does this too, but folds it into the statement `sum += (sAB - sAA - sBB) * 2.0 / samples`. The two are the same arithmetic, because the doubling happens before the division in both, but a reader has to work that out.

This matters more here than duplicated loops usually do, because the rounding is part of the contract. The comment in the reference function says that adding first and dividing once can round to another last bit. That comment stands in one copy only, and so does the one explaining why pairs visited once are divided by the full square. Someone who tidies the matrix version has no warning in front of them, and the two scores could drift apart by a last bit without anything failing to compile.

I want one definition of each piece. `SumBetween` adds the distances from one group to the other, `SumWithin` adds the distances inside one group, `DrawScore` combines the three sums, and `MeanOverDraws` divides and adds over the draws. `SumWithin` serves both groups, so the two inner triangles also stop being separate copies.

The distance is the part that varies, so it becomes a parameter. The gene-set score passes a lambda calling `kernel->L(genes, s, t, X, slides)`, and the matrix score passes one calling `kernel->L(Y[s], Y[t])`. I make the helpers templates and avoid `std::function`, because the distance is called in the innermost loop and a template lets the compiler inline the lambda. The virtual call to `L` remains as it is, so a derived kernel is still respected.

I considered making the matrix score go through the gene-set score instead. That would need a gene list and a matrix laid out the other way round, and it would bring in the slide order. The comment above the matrix score says that `PermuteSlides` does not change it, so that route would need a special case to undo the permutation. Sharing the arithmetic and leaving the distance to each caller avoids this.

Private member functions would be another home for these pieces, but they would have to be declared in the class, and nothing outside this implementation needs them. The unnamed namespace is enough. The helpers therefore receive what they need as arguments: the drawn slides of each group, the three normalisers, and the distance.

The index arithmetic deserves care. A selection for group B does not start at index 1: with `A = 5` its first index is 6. The present code sets `b0` to 5 and reads `b[b0 + 1]`, which is `b[6]`. I wrap this in a small class, `DrawnSlides`, which takes the selection's contiguous storage through `Data()` and numbers it from 1. Its entry 1 is `entries[0]`, and `CWArray` documents `Data()[0]` as the element at the first index, so this is the same `b[6]`. The offset then no longer appears in either score.

A small draw shows that the arithmetic is unchanged. Take two slides from A and one from B, with `normAB` at 2, `normAA` at 4 and `normBB` at 1. Let the distances from the A slides to the B slide be 3 and 5, and the distance between the two A slides be 4. The present loops give `sAB = 1.5 + 2.5 = 4`, `sAA = 1` and `sBB = 0`, so the score is 6. `SumBetween` returns 4, `SumWithin` returns 1 for A and 0 for B, and `DrawScore` returns 6 as well.

The mean works out the same way. If `samples` is 2 and the two draws score 6 and 4, both present functions compute 3 and then 3 + 2 = 5. `MeanOverDraws` divides 6 by 2 and adds it to zero, then divides 4 by 2 and adds that, which again gives 5. With `samples` at 0 or below, its loop does not run and it returns 0.0, exactly as the present loops do.

Equal values in easy numbers do not prove equal bits, so I keep the order of evaluation term by term. The outer loop still runs over the A slides and the inner one over the B slides. The triangular loops still pass the later slide first and the earlier one second, which matters if a derived kernel is not exactly symmetric. Each sum starts at 0.0 in its own accumulator, and the final subtraction keeps its left-to-right order.

The fast path is not rewritten, but it is tied to this definition. `fast.Score` is promised to return the same double as the reference, so it has to reproduce the same order of additions by its own means. I put a comment at that return saying that a change of order in `DrawScore` or `MeanOverDraws` has to be matched there. The overview comment at the top also gets a sentence saying where the plain loops take their arithmetic from.

Callers should notice nothing. The signatures stay as they are, and the benchmark that calls `CalculateDistanceReference` to get its comparison value keeps using it in the same way. The per-draw overload still takes a draw number from 1 and does no more checking of it than before.

For tests, I would pin exact equality, not closeness. One useful case scores a gene set by the reference and compares it with the matrix score of a `Y` whose vector `s` holds the same gene values of slide `s`, with the slides in their natural order. With the ordinary kernel these should probably be the same double, though that depends on how `L` sums in its two overloads and still has to be checked. A second case should use unequal draw sizes so that swapped normalisers would show, and a third should set the samples to 0 and expect exactly 0.0 from both scores.

@@ -5,7 +5,8 @@
  * generator, and scores on a gene set read those through the slide order. Such a score comes from
  * the fast path's plan when the switch, the kernel and the matrix allow it, else from plain loops.
  * A change of draws, slide order or kernel marks the plan stale, and the next fast score rebuilds
- * it.
+ * it. The plain loops, on a gene set and on a whole matrix alike, take the score of a draw from
+ * DrawScore and the mean over the draws from MeanOverDraws; they differ only in the distance.
  */
 #include "stats/WCrossValidation3.h"
 
@@ -21,6 +22,73 @@
 // Numbers drawn at a time by a renewal: enough for the generator's block
 // speed, few enough to stay in cache.
 constexpr int kNumbersAtOnce = 4096;
+
+// The slides of one group in one draw: the first entries of the group's selection, numbered from 1
+// whatever the selection's own first index is. With A = 5 the selections of group B start at index
+// 6, and slide 1 of such a draw is the entry at 6.
+class DrawnSlides {
+public:
+    DrawnSlides(const CWRandomSelection& selection, int count_) : entries(selection.Data()), count(count_) {}
+
+    int operator[](int i) const { return entries[i - 1]; }
+    int GetCount() const { return count; }
+
+private:
+    const int* entries;
+    int count;
+};
+
+// What the distances of each of the three sums are divided by.
+struct Normalisers {
+    double AB;
+    double AA;
+    double BB;
+};
+
+// The distances from every slide of a to every slide of b, each divided by norm before it is added.
+template <class Distance>
+double SumBetween(const DrawnSlides& a, const DrawnSlides& b, double norm, const Distance& distance)
+{
+    double sum = 0.0;
+    for (int i = 1; i <= a.GetCount(); ++i)
+        for (int j = 1; j <= b.GetCount(); ++j) sum += distance(a[i], b[j]) / norm;
+    return sum;
+}
+
+// The distances inside one group, each pair visited once, the later slide first.
+template <class Distance>
+double SumWithin(const DrawnSlides& group, double norm, const Distance& distance)
+{
+    double sum = 0.0;
+    for (int i = 1; i <= group.GetCount(); ++i)
+        for (int j = 1; j < i; ++j) sum += distance(group[i], group[j]) / norm;
+    return sum;
+}
+
+// The score of one draw, distance(s, t) being the distance of slides s and t. The order of the
+// additions is part of the result.
+template <class Distance>
+double DrawScore(const DrawnSlides& a, const DrawnSlides& b, const Normalisers& norms, const Distance& distance)
+{
+    const double sAB = SumBetween(a, b, norms.AB, distance);
+    // Pairs are visited once but divided by the full square. Doubled at the end, this is the mean
+    // over ordered pairs for a symmetric distance that is zero from a slide to itself: 3 slides
+    // give 3 pairs over 9, doubled 6 over 9, the other 3 being the zeros.
+    const double sAA = SumWithin(a, norms.AA, distance);
+    const double sBB = SumWithin(b, norms.BB, distance);
+    return (sAB - sAA - sBB) * 2.0;
+}
+
+// The mean of score(f) over the draws f = 1..samples, added in draw order.
+template <class Score>
+double MeanOverDraws(int samples, const Score& score)
+{
+    double sum = 0.0;
+    // Dividing before adding is part of the result: adding first and dividing once can round to
+    // another last bit. With samples at 0 the loop does not run and the mean is 0.
+    for (int f = 1; f <= samples; ++f) sum += score(f) / samples;
+    return sum;
+}
 }  // namespace
 
 void CWCrossValidation3::SetFastPath(bool on) { fastPathOn = on; }
@@ -104,6 +172,8 @@
     // change of kernel the old value says nothing.
     if (!fastReady) BuildPlan();
     if (!fastKernel || !fast.Fits(genes, X)) return CalculateDistanceReference(genes, X);
+    // Has to be the same double as the reference's: a change to the order of additions in
+    // DrawScore or MeanOverDraws has to be matched by the fast path.
     return fast.Score(genes, X, *kernel);
 }
 
@@ -136,65 +206,26 @@
 
 double CWCrossValidation3::CalculateDistanceReference(const CWVector<int>& genes, const CWVectorArray<double>& X)
 {
-    double sum = 0.0;
-    // Dividing before adding is part of the result: adding first and dividing once can round to
-    // another last bit. With samples at 0 the loop does not run and the score is 0.
-    for (int f = 1; f <= samples; ++f) sum += CalculateDistance(genes, X, f) / samples;
-    return sum;
+    return MeanOverDraws(samples, [&](int f) { return CalculateDistance(genes, X, f); });
 }
 
 double CWCrossValidation3::CalculateDistance(const CWVector<int>& genes, const CWVectorArray<double>& X, int f)
 {
-    const CWRandomSelection& a = selectionsA[f - 1];
-    const CWRandomSelection& b = selectionsB[f - 1];
-    const int a0 = a.GetFirstIndex() - 1;  // entry i of a draw is at index a0 + i
-    // With A = 5, group B starts at index 6, so b0 is 5 and its first entry is b[6].
-    const int b0 = b.GetFirstIndex() - 1;
-
-    double sAB = 0.0;
-    for (int i = 1; i <= slidesA; ++i)
-        for (int j = 1; j <= slidesB; ++j) sAB += kernel->L(genes, a[a0 + i], b[b0 + j], X, slides) / normAB;
-
-    double sAA = 0.0;
-    // Pairs are visited once but divided by the full square. Doubled at the end, this is the mean
-    // over ordered pairs for a symmetric distance that is zero from a slide to itself: 3 slides
-    // give 3 pairs over 9, doubled 6 over 9, the other 3 being the zeros.
-    for (int i = 1; i <= slidesA; ++i)
-        for (int j = 1; j < i; ++j) sAA += kernel->L(genes, a[a0 + i], a[a0 + j], X, slides) / normAA;
-
-    double sBB = 0.0;
-    for (int i = 1; i <= slidesB; ++i)
-        for (int j = 1; j < i; ++j) sBB += kernel->L(genes, b[b0 + i], b[b0 + j], X, slides) / normBB;
-
-    return (sAB - sAA - sBB) * 2.0;
+    const DrawnSlides a(selectionsA[f - 1], slidesA);
+    const DrawnSlides b(selectionsB[f - 1], slidesB);
+    return DrawScore(a, b, {normAB, normAA, normBB},
+                     [&](int s, int t) { return kernel->L(genes, s, t, X, slides); });
 }
 
 // The selections index Y directly: neither the slide order nor the fast path takes part, so
 // PermuteSlides does not change this score.
 double CWCrossValidation3::CalculateDistance(const CWVectorArray<double>& Y)
 {
-    double sum = 0.0;
-    for (int f = 1; f <= samples; ++f) {
-        const CWRandomSelection& a = selectionsA[f - 1];
-        const CWRandomSelection& b = selectionsB[f - 1];
-        const int a0 = a.GetFirstIndex() - 1;
-        const int b0 = b.GetFirstIndex() - 1;
-
-        double sAB = 0.0;
-        for (int i = 1; i <= slidesA; ++i)
-            for (int j = 1; j <= slidesB; ++j) sAB += kernel->L(Y[a[a0 + i]], Y[b[b0 + j]]) / normAB;
-
-        double sAA = 0.0;
-        for (int i = 1; i <= slidesA; ++i)
-            for (int j = 1; j < i; ++j) sAA += kernel->L(Y[a[a0 + i]], Y[a[a0 + j]]) / normAA;
-
-        double sBB = 0.0;
-        for (int i = 1; i <= slidesB; ++i)
-            for (int j = 1; j < i; ++j) sBB += kernel->L(Y[b[b0 + i]], Y[b[b0 + j]]) / normBB;
-
-        sum += (sAB - sAA - sBB) * 2.0 / samples;
-    }
-    return sum;
+    return MeanOverDraws(samples, [&](int f) {
+        const DrawnSlides a(selectionsA[f - 1], slidesA);
+        const DrawnSlides b(selectionsB[f - 1], slidesB);
+        return DrawScore(a, b, {normAB, normAA, normBB}, [&](int s, int t) { return kernel->L(Y[s], Y[t]); });
+    });
 }
 
 void CWCrossValidation3::SetCrossValidation()
